The script project tests say little about isolation. The audio test never holds more than one track, so a setter or removal that hits the wrong track would pass. No test sets different colours on the render's config and on one the script created. The camera test has one camera and never checks the horizontal scale of its projection.

Please cover two tracks, two configs and two cameras side by side, so that a change must land on the object the script names. Also check that tracks and the render's background colour are still there for a later script. Existing checks must stay as strict as they are.

The audio test adds one real track, changes it and removes it again. Its own comment says that the refused and failed adds in between must leave the count at one. With a single track, every lookup by id has only one possible right answer. An AudioManager that ignored the id and always used the first track would still pass the volume and removal checks on real ids.

The configuration test has a similar limit. Its closing comment explains that the script deletes two configs, the render's own and the one it created, and the count of one refusal shows that the second delete went through. That pins down which delete is refused. It does not show that the two configs hold separate values, which is what a script author relies on when loading a second project beside the running one.

The camera test ends with a check of m[5] after a field of view of 40 degrees. The comment above that check says that the aspect of 0 set just before has no part in it. So that final check cannot tell whether an aspect set by a script ever reaches the matrix. The horizontal scale, m[0], is where it would show.

What I want is one idea applied three times: put two objects of the same kind side by side, change one, and check both. I prefer separate tests to growing the existing ones. The first audio test depends on its count staying at one through the refused adds, and a second live track there would blur what that count proves.

The new audio test needs two files that can be told apart. I use tones of one and two seconds, so that the length also identifies the track. The present test spells out the ffmpeg arguments inline, and repeating them twice more invites drift, so writeTone takes the path and the number of seconds. For a length of 1 it builds the same argument list as now, with "sine=frequency=440:duration=1:sample_rate=44100" as the source.

For the two-second file I keep the tolerance of 0.05 s. The existing comment gives the reason for it: AAC works in blocks of 1024 samples, about 23 ms each. Two seconds are 88200 samples, a little over 86 blocks, so rounding up to 87 blocks gives about 2.020 s, and one extra block gives about 2.043 s. Both are inside the tolerance, and neither could be taken for the one-second tone.

The first audio script sets the second track's volume to 0.25 and expects 1.0 and 0.25 from the two ids. If the setter always hit the first track, the pair would come back as 0.25 and 1.0, and the check would fail. In the existing test the same fault stays hidden, because the first track is the only one.

A later script then needs those ids, and a Lua local ends with its script. The present test already solves this by printing the id and cutting it out of the log with an offset of 11 for the label "removed id ". I move that into printedAfter, which takes its offset from the label's own length. With the label at 100 and the newline at 147, the present line takes 147 - 100 - 11 = 36 characters. The helper starts at 111 and takes 147 - 111, which is the same 36.

When the label is missing, the helper returns an empty string, so the guard becomes ASSERT_NE(id, ""). That still stops the test where the npos assertion did. It also stops when the label is printed with nothing after it, a case that the present guard lets through, so the check becomes slightly stricter.

The later audio script removes the first track twice. The comment on the existing test says that an id that names no track raises no Lua error, so the second call must be harmless, and the count must be 1.0 and not 0.0. After that, the removed id answers nothing, while the other track keeps its volume of 0.25 and its length of two seconds. On the C++ side I check the size of audioTracks() after each script, which ties the script's count to the project's own list.

For the configs, the script sets red on the render's and green on the created one, and reads both back. I use only the components 0 and 1, so no rounding can enter the comparison. The expected values are 1.0, 0.0, 0.0, 1.0, whereas a shared colour would give the same pair twice. Then the script deletes the created config and expects false from its isValid, true from the render's, and still red. The log must hold no refusal at all. A second script reads red again, which shows that the value lives in the render's config and not in the script's box.

For the cameras, the script gives one an aspect of 2, a film width of 100 and a field of view of 60 degrees. The header states that a new film width does not change the aspect until the next film height, aspect or size change, so the aspect must still read 2. The vertical scale is then 1 / tan(30°), about 1.732, and the horizontal scale is half of that, about 0.866. If the aspect stayed at 1280 / 720, m[0] would be about 0.974 instead, far outside the tolerance of 1e-3. The other camera must keep its field of view, its film width and both scales.

I read m[0] only after the first of the two camera scripts. Preparing a camera for a frame re-fits its film to the layer size, and whether that happens between two scripts still has to be checked, so I do not rely on the aspect surviving. The second script calls setFov(90, false), and m[5] must stay at the value for 60 degrees. Then updateProjectionMatrix() must bring it to 1 / tan(45°), which is 1. This shows that the angle was stored and merely held back.

The angle formula now occurs for 40, 60 and 90 degrees, so I put it into verticalScale and use it in the existing check as well. For 40 degrees it computes 1 / tan(20°), about 2.747, as that line does today, with the same tolerance. All three helpers sit in an anonymous namespace, because they serve these tests alone. Each later script gets its own log string, so a failure message shows the output of the script that failed.

@@ -21,6 +21,28 @@
 
 using qvtest::runLuaChecksInMain;
 
+namespace {
+
+// Writes a sine tone of so many seconds as AAC; false when ffmpeg fails.
+bool writeTone(const std::string& path, int seconds) {
+    return qvtest::runFfmpeg({"-f", "lavfi", "-i",
+                              "sine=frequency=440:duration=" + std::to_string(seconds) + ":sample_rate=44100",
+                              "-c:a", "aac", path});
+}
+
+// What a script printed after the label, up to the end of that line; empty without the label.
+std::string printedAfter(const std::string& log, const std::string& label) {
+    const size_t at = log.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// m[5] of a perspective projection with this full vertical field of view.
+float verticalScale(float fovDegrees) { return 1.0f / std::tan(fovDegrees * 0.5f * 3.14159265f / 180.0f); }
+
+}  // namespace
+
 // The script adds one real track, changes it and removes it again, while the refused and failed
 // adds in between must leave the count at one. A setter answers with the stored value, and an id
 // that names no track raises no Lua error, whereas an id or value of the wrong Lua type does.
@@ -30,8 +52,7 @@
     // ASSERT stops the test here when ffmpeg fails, since the checks below need the file. The AAC
     // encoder works in blocks of 1024 samples, about 23 ms at 44100 Hz, so the length is compared
     // with a tolerance of 0.05 s and not exactly.
-    ASSERT_TRUE(qvtest::runFfmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100", "-c:a", "aac", tone}));
+    ASSERT_TRUE(writeTone(tone, 1));
     qvtest::TemplateFolder files("lua_audio");
     ASSERT_TRUE(files.writeFile("silent.txt", "no audio here"));
     qvtest::TestManager manager;
@@ -68,19 +89,53 @@
     // Both files lie in the two folders passed here. /dev/zero and the URL lie in neither, and the
     // log must name each of them as refused.
     EXPECT_EQ(runLuaChecksInMain(code, &manager, &log, {dir.path(), files.path()}), "") << log;
-    const size_t at = log.find("removed id ");
-    // Without a match, at would be npos, and at + 11 would wrap round to 10 and cut a meaningless
-    // id out of the log.
-    ASSERT_NE(at, std::string::npos) << log;
-    // "removed id " is 11 characters long, so the id runs from at + 11 to the end of that line.
-    // With at = 100 and the newline at 147, its length is 147 - 100 - 11 = 36.
-    const std::string id = log.substr(at + 11, log.find('\n', at) - at - 11);
+    const std::string id = printedAfter(log, "removed id ");
+    ASSERT_NE(id, "") << log;
     // The space after the id makes the match cover the whole id and not just the beginning of a
     // longer one.
     EXPECT_NE(log.find("Delete track " + id + " "), std::string::npos) << log;
     EXPECT_NE(log.find("Script media path refused: /dev/zero"), std::string::npos) << log;
     EXPECT_NE(log.find("Script media path refused: http://127.0.0.1:9/x.mp4"), std::string::npos) << log;
     EXPECT_TRUE(manager.project().audioTracks()->empty());
+}
+
+// Two tracks of one project stay apart and are there for the next script: the first script changes
+// the volume of the second track alone, the later one removes the first track alone.
+TEST(ScriptAudioManager, TracksStayApartAcrossScripts) {
+    qvtest::TempFolder dir;
+    // The different lengths tell the tracks apart.
+    const std::string shortTone = dir.file("short.m4a");
+    const std::string longTone = dir.file("long.m4a");
+    ASSERT_TRUE(writeTone(shortTone, 1));
+    ASSERT_TRUE(writeTone(longTone, 2));
+    qvtest::TestManager manager(100, 64, 48, 25.0f, 10);
+    std::string log;
+    const std::string code = "SHORT, LONG = '" + shortTone + "', '" + longTone + "'\n" + R"lua(
+local first, second = AudioManager.addTrack(ctx, SHORT), AudioManager.addTrack(ctx, LONG)
+check("two ids", function() return type(first), type(second), first ~= second end, "string", "string", true)
+AudioManager.setVolume(ctx, second, 0.25)
+check("volumes", function() return AudioManager.volume(ctx, first), AudioManager.volume(ctx, second) end, 1.0, 0.25)
+print("first id " .. first)
+print("second id " .. second)
+)lua";
+    EXPECT_EQ(runLuaChecksInMain(code, &manager, &log, {dir.path()}), "") << log;
+    const std::string first = printedAfter(log, "first id ");
+    const std::string second = printedAfter(log, "second id ");
+    ASSERT_NE(first, "") << log;
+    ASSERT_NE(second, "") << log;
+    EXPECT_EQ(manager.project().audioTracks()->size(), 2u);
+    std::string laterLog;
+    const std::string later = "FIRST, SECOND = '" + first + "', '" + second + "'\n" + R"lua(
+check("both tracks kept", function() return AudioManager.numTracks(ctx) end, 2.0)
+AudioManager.removeTrack(ctx, FIRST)
+AudioManager.removeTrack(ctx, FIRST)
+check("second removal takes nothing more", function() return AudioManager.numTracks(ctx) end, 1.0)
+check("removed track answers nothing", function() return AudioManager.volume(ctx, FIRST) end)
+check("volume of the other track", function() return AudioManager.volume(ctx, SECOND) end, 0.25)
+near("length of the other track", AudioManager.duration(ctx, SECOND), 2.0, 0.05)
+)lua";
+    EXPECT_EQ(runLuaChecksInMain(later, &manager, &laterLog, {dir.path()}), "") << laterLog;
+    EXPECT_EQ(manager.project().audioTracks()->size(), 1u);
 }
 
 TEST(ScriptConfig, ProjectConfiguration) {
@@ -124,6 +179,35 @@
     // The script deletes two configs, the render's own and the one it created. A count of 1 shows
     // that the second delete was not refused.
     EXPECT_EQ(qvtest::countOf(log, "Config.deleteConfig refused"), 1) << log;
+}
+
+// A config made by the script is a project of its own: neither its colour nor its deletion reaches
+// the render's config, which keeps its colour for the next script.
+TEST(ScriptConfig, CreatedConfigIsApartFromTheRenders) {
+    qvtest::TestManager manager(100, 64, 48, 25.0f, 10);
+    qvtest::TemplateFolder folder("lua_config_apart");
+    std::string log;
+    const std::string code = "FOLDER = '" + folder.path() + "'\n" + R"lua(
+local config, made = ctx:config(), Config.create('{"version": "2.0.0"}', FOLDER)
+config:setBackgroundColor(Color.create(1, 0, 0, 1))
+made:setBackgroundColor(Color.create(0, 1, 0, 1))
+check("two colours", function()
+  return config:backgroundColor():r(), config:backgroundColor():g(),
+         made:backgroundColor():r(), made:backgroundColor():g() end, 1.0, 0.0, 0.0, 1.0)
+Config.deleteConfig(made)
+check("only the made one is gone", function()
+  return made:isValid(), config:isValid(), config:backgroundColor():r() end, false, true, 1.0)
+)lua";
+    EXPECT_EQ(runLuaChecksInMain(code, &manager, &log, {folder.path()}), "") << log;
+    EXPECT_EQ(qvtest::countOf(log, "Config.deleteConfig refused"), 0) << log;
+    std::string laterLog;
+    EXPECT_EQ(runLuaChecksInMain(R"lua(
+local config = ctx:config()
+check("colour kept", function() return config:backgroundColor():r(), config:backgroundColor():g() end, 1.0, 0.0)
+)lua",
+                               &manager, &laterLog),
+              "")
+        << laterLog;
 }
 
 // Every scene and project method reached from the context, with unsuitable
@@ -215,5 +299,44 @@
         << log;
     // m[5] is the vertical scale, 1 / tan(half the angle): 40 degrees give 1 / tan(20°), about
     // 2.747. The aspect of 0 set just before has no part in it.
-    EXPECT_NEAR(camera->getProjectionMatrix()->m[5], 1.0f / std::tan(20.0f * 3.14159265f / 180.0f), 1e-3);
-}
+    EXPECT_NEAR(camera->getProjectionMatrix()->m[5], verticalScale(40.0f), 1e-3);
+}
+
+// Of two cameras the script changes one: its aspect and angle reach its own projection, and the
+// other camera keeps everything.
+TEST(ScriptCamera, ChangesReachOneCamera) {
+    qvtest::TestManager manager(100, 1280, 720, 25.0f, 10);
+    auto* wide = new Quorvane::Core::RenderCameraLayer(&manager);
+    wide->setLayerID("wide");
+    manager.addLayer(wide, false, Quorvane::Core::kLayerGroupContent);
+    auto* other = new Quorvane::Core::RenderCameraLayer(&manager);
+    other->setLayerID("other");
+    manager.addLayer(other, false, Quorvane::Core::kLayerGroupContent);
+    const float otherFov = other->getFov();
+    const float otherX = other->getProjectionMatrix()->m[0];
+    const float otherY = other->getProjectionMatrix()->m[5];
+    std::string log;
+    EXPECT_EQ(runLuaChecksInMain(R"lua(
+local wide, other = ctx:layer("wide"), ctx:layer("other")
+wide:setAspect(2)
+wide:setFilmWidth(100)
+wide:setFov(60)
+check("film width leaves the aspect", function() return wide:getFilmWidth(), wide:getAspect() end, 100.0, 2.0)
+check("other camera", function() return other:getFilmWidth(), math.floor(other:getAspect() * 1000) end, 1280.0, 1777)
+)lua",
+                               &manager, &log),
+              "")
+        << log;
+    // The horizontal scale m[0] is the vertical one divided by the aspect.
+    EXPECT_NEAR(wide->getProjectionMatrix()->m[5], verticalScale(60.0f), 1e-3);
+    EXPECT_NEAR(wide->getProjectionMatrix()->m[0], verticalScale(60.0f) / 2.0f, 1e-3);
+    EXPECT_FLOAT_EQ(other->getFov(), otherFov);
+    EXPECT_FLOAT_EQ(other->getProjectionMatrix()->m[0], otherX);
+    EXPECT_FLOAT_EQ(other->getProjectionMatrix()->m[5], otherY);
+    // An angle held back with false takes effect with the next update of the projection.
+    std::string laterLog;
+    EXPECT_EQ(runLuaChecksInMain("ctx:layer('wide'):setFov(90, false)\n", &manager, &laterLog), "") << laterLog;
+    EXPECT_NEAR(wide->getProjectionMatrix()->m[5], verticalScale(60.0f), 1e-3);
+    wide->updateProjectionMatrix();
+    EXPECT_NEAR(wide->getProjectionMatrix()->m[5], verticalScale(90.0f), 1e-3);
+}
